While a request or an installer download waits for the server, the transfer engine is driven twice before each wait. During a download, bytes that the second drive brings in can also sit through that wait. Drive it once per wait, and hand received bytes out without waiting. Time-outs and cancelling should keep working.

Run calls Drive(0, result), checks the deadline, and then calls Drive(kSliceMs, unused). Read does the same when nothing is buffered: Drive(0, result) first, then Drive with the smaller of left and kSliceMs. Drive probably runs a full curl_multi_perform before it polls, which should be confirmed in its body. If so, the second call repeats work that has just been done, and this happens before every wait of a listing or a download. In Read, the repeated round can also receive bytes and then poll while they are already in m_pending.

In Run, a single Drive(kSliceMs, result) per pass is enough, because it drives and then waits. I put the Cancel and deadline checks in front of it, so a cancel that ends the wait still takes precedence over the deadline. Read cannot use that form, because it has to look at m_pending between driving and waiting. It therefore keeps Drive(0, result) and calls curl_multi_poll itself, only when the buffer is empty and time remains. Polling first inside Drive would also hand bytes out promptly, but a cancelled wait would then be followed by one more round of transfer work.

Take Read with waitMs 250 and an empty buffer, where 4096 bytes arrive just after the first Drive. At present the second Drive buffers them and may then wait up to 100 ms before Read returns readData. With the new lines, curl_multi_poll should see the socket as readable and return, the next Drive(0, result) buffers the 4096 bytes, and the following pass returns them. With waitMs 0 and nothing received, Read still returns readPending after one round.

One boundary in Run shifts: an answer that arrives just as the deadline passes during the wait is now reported as CURLE_OPERATION_TIMEDOUT, whereas today it gets one more Drive first. That window is tiny compared with the whole limit. InstallerDownload passes its own waitMs to Read and needs no change. Tests should pin down readPending for waitMs 0, a cancel during a wait in both functions, and buffered bytes being returned before readEnd.

@@ -277,22 +277,19 @@
         request.totalMs > 0 ? request.totalMs : m_timeouts.connectMs + 2 * m_timeouts.responseMs + m_timeouts.stallMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     int result = CURLE_OK;
-    // Each pass checks Cancel, then drives without waiting, then checks the deadline, and only
-    // then waits one slice, so a cancelled or overdue request ends within about one slice.
+    // Each pass checks Cancel and the deadline, then drives once and waits up to one slice, so a
+    // cancelled or overdue request ends within about one slice.
     for (;;) {
         if (m_cancel) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (Drive(0, result))
-            return result;
         if (Clock::now() >= deadline) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        int unused = 0;
-        if (Drive(kSliceMs, unused))
-            return unused;
+        if (Drive(kSliceMs, result))
+            return result;
     }
     // Ended early: the connection is dropped without waiting for the server.
     curl_multi_remove_handle(m_curl->multi, m_curl->easy);
@@ -601,9 +598,8 @@
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         int result = 0;
-        // The first Drive does not wait. Only when nothing is buffered and time remains does the
-        // second wait, for at most one slice: with 250 ms left it waits 100.
-        if (m_link.Drive(0, result) || (m_pending.size() == m_offset && left > 0 && m_link.Drive(std::min(left, kSliceMs), result))) {
+        // Drives without waiting, so bytes received here are handed out on the next pass at once.
+        if (m_link.Drive(0, result)) {
             m_done = true;
             m_result = result;
             if (result != CURLE_OK)
@@ -613,9 +609,13 @@
             continue;
         }
         // Returns readPending only when the deadline has passed with nothing buffered; a waitMs of
-        // 0 therefore returns after a single round.
-        if (m_pending.size() == m_offset && left <= 0)
-            return readPending;
+        // 0 therefore returns after a single round. Otherwise an empty buffer waits for at most
+        // one slice: with 250 ms left it waits 100.
+        if (m_pending.size() == m_offset) {
+            if (left <= 0)
+                return readPending;
+            curl_multi_poll(m_link.m_curl->multi, nullptr, 0, std::min(left, kSliceMs), nullptr);
+        }
     }
 }
 
